The web link tests compare most failures only by their text. A refused registration, an error status on the status check, an unreadable status reply and a timeout could all carry the wrong error kind and still pass. No test covers a registration that gets no reply at all, and a call quietly repeated after a refusal would go unnoticed. Please have the tests pin the kind of those failures, the HTTPS client's own reason where no reply is obtained, and that a scripted reply costs exactly one request. The kind is what code can branch on, so it matters as much as the wording.

The registration table turns each result into one string: code and URL joined by a bar on success, or "error: " followed by `chain()` on failure. The status table does the same through `outcome`, whose error branch is also "error: " plus `chain()`. `chain()` joins messages and nothing more, so the `CloudErrorKind` inside the error never reaches the comparison.

That is a real gap, because the kind is part of what these calls promise. `CloudError` is a `KindedError`, and the kinds exist so that code can tell a refusal from a missing reply without reading text. If a refusal came back as `NoReply` with the right sentence, both tables would stay green.

The 503 row shows it. Today the reply "503" is compared only with "error: the server refused the request (HTTP 503)". An error with that message and kind `Local` passes. With the kind in the row, the same reply must also give `CloudErrorKind::Refused`, and the wrong kind fails under the trace that names the reply.

The status check has a second level. Its contract is that a status of 400 or above counts as no reply, with the client's `HttpsError` as the cause. For the 404 reply the present row sees "could not check the gateway: The requested URL returned error: 404", which a plain `Error` with copied text would satisfy too. I want that row to require `NoReply` on the outside and an `HttpsError` of kind `Status` as the direct cause.

I could put the kind into the string that `outcome` builds. That would need a hand-written name for each enumerator, and it would change what every expected success or error text looks like. A separate small template, `failure_kind`, leaves those comparisons exactly as they are and works for both result types, since `CloudResult` is one alias over the value type. It returns an empty optional for a success, so the same assertion also covers the good rows.

For the cause I use a second helper, `client_failure`, which applies `dynamic_cast` to the direct cause. `find_in_chain` would also find an `HttpsError` further down, but the contract names it as the cause itself, so the stricter lookup is the right one. A missing cause is a null pointer, which the cast passes through as null, so the helper needs no special case for it.

In the tables the new fields default to `std::nullopt`. The success rows therefore keep their two values and read as before, while only the failing rows say more. The not-JSON status row names `BadReply` and leaves the client's kind empty, which is correct: the transfer worked, and only the body is unreadable.

Some replies sit close to these boundaries and deserve rows. A 400 whose "message" is the number 7 has no usable message, so it must fall back to "the server refused the request (HTTP 400)". A 404 that carries a "code" must still be refused rather than read as a link. In the other direction, a 200 with `{"status":"error","size":0}` is the gateway reporting on its own work, so the call succeeds, `outcome` gives "error 0" and the kind is empty.

Next is the number of requests. The registration loop looks at `requests().back()`, and the log grows over the passes. If a refused registration were sent twice with the same body, the newest line would still match. The status loop does not look at the log at all. Both calls are documented as making one request each and retrying nothing, so I take the log size before the call and expect exactly one more afterwards.

In the registration loop that check has to be an `ASSERT_EQ` placed before `back()`. It then also covers a call that sent nothing, where `back()` would show the previous pass's line, or have no line to return on the first pass. In the status loop nothing depends on the log afterwards, so an `EXPECT_EQ` is enough and the remaining rows still run.

Failures without any reply need a test of their own, because a scripted route always answers. Two deterministic ways are at hand: a service started with `g_foreign_leaf`, whose certificate the client should not trust, and the good service addressed with plain HTTP, which the client refuses before sending anything. Both are `Transport` failures. I prefer them to an address where nobody listens, since another process could take a released port between the two steps.

Both calls belong in that test, since each has its own sentence: "could not reach the gateway" for registering and "could not check the gateway" for the status. The token has to be stored first, otherwise the registration would stop at `NotEnrolled` and never try the connection. I compare `message()` and not the full chain, because the text below it comes from libcurl and may differ between versions. Both request logs must be empty at the end. The `ServerVariable` lives inside the loop body, so each case sets its own address and clears it again.

The timeout test already checks the message and looks for "timed out" in the cause's text. It gains the same two statements: `NoReply` for the call and `Transport` for the client. That separates a time limit from an error status in the type as well as in the wording. I do not count requests there, because whether the service logs a delayed request at arrival or at its answer would still have to be checked.

The program itself does not change. The expectations follow from the documented contracts of the web link calls and the HTTPS client, and the existing text comparisons all stay. The one new include for project code is `https_client.h`, because the file now names `HttpsError` and its kinds directly; `<optional>` comes along for the helpers and the table fields.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/cloud/account_token.h"
+#include "core/cloud/https_client.h"
 #include "core/cloud/service_process.h"
 
 namespace core::cloud {
@@ -15,6 +18,23 @@
 // it came, so an empty one shows as a leading space: ` 0`.
 std::string outcome(const CloudResult<WebLinkStatus>& r) {
   return r ? r->status + " " + std::to_string(r->size) : "error: " + r.error().chain();
+}
+
+// The kind of a failed call, or nothing for a success. The chain holds only texts, so a wrong kind
+// would not show in it.
+template <class T>
+std::optional<CloudErrorKind> failure_kind(const CloudResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
+
+// The HTTPS client's own kind when its error is the direct cause of the failure, else nothing.
+template <class T>
+std::optional<HttpsErrorKind> client_failure(const CloudResult<T>& r) {
+  if (r) return std::nullopt;
+  const auto* cause = dynamic_cast<const HttpsError*>(r.error().cause());
+  if (cause == nullptr) return std::nullopt;
+  return cause->kind();
 }
 
 // The scratch HOME starts without a token and none is written here. Registering must then fail
@@ -43,6 +63,7 @@
   struct Case {
     std::string reply;   // the scripted answer to POST /v1/weblink
     std::string result;  // "code|url", or "error: CHAIN"
+    std::optional<CloudErrorKind> kind = std::nullopt;  // of the error; none for a success
   };
   // Code and URL are read leniently: a missing field, a value that is not a string or a body that
   // is not JSON gives an empty text and still a success, so `{"code":7,"url":["x"]}` becomes `|`.
@@ -52,22 +73,64 @@
       {R"(200 {"code":"c2"})", "c2|"},
       {R"(201 {"code":7,"url":["x"]})", "|"},
       {"200 not-json", "|"},
-      {R"(400 {"message":"file too large for the gateway"})", "error: file too large for the gateway"},
-      {"503", "error: the server refused the request (HTTP 503)"},
+      {R"(400 {"message":"file too large for the gateway"})", "error: file too large for the gateway",
+       CloudErrorKind::Refused},
+      // A message that is not a string counts as none, and a code does not turn an error status into
+      // a link.
+      {R"(400 {"message":7})", "error: the server refused the request (HTTP 400)", CloudErrorKind::Refused},
+      {R"(404 {"code":"c4"})", "error: the server refused the request (HTTP 404)", CloudErrorKind::Refused},
+      {"503", "error: the server refused the request (HTTP 503)", CloudErrorKind::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     service.command("route POST /v1/weblink " + c.reply);
+    const std::size_t before = service.requests().size();
     // `\xC3\xA9` is é as its two UTF-8 bytes, and the `x` after it is no hex digit, so the escape
     // ends there. The last two arguments are the days and the size, as the expected body shows.
     auto link = create_web_link("blob\xC3\xA9x", "Фото 1.bin", 3, 16'777'216);
     EXPECT_EQ(link ? link->code + "|" + link->url : "error: " + link.error().chain(), c.result);
+    EXPECT_EQ(failure_kind(link), c.kind);
+    // One request a pass: a refused registration is not sent again.
+    ASSERT_EQ(service.requests().size(), before + 1) << service.report();
     // The log keeps growing over the passes, so the newest line is the one that belongs to this
     // case.
     EXPECT_EQ(service.requests().back(),
               "request POST /v1/weblink content-type=application/json; charset=utf-8 authorization=Bearer tok-web "
               R"(body={"filename":"Фото 1.bin","size":16777216,"ticket":"blobéx","ttl_days":3})");
   }
+}
+
+// No reply is obtained here, for reasons the client finds before a request can be sent. Each call
+// has its own text for that, with the client's error as the cause.
+TEST_F(ServiceFixture, WithoutAReplyEachCallFailsWithItsOwnTextOverTheClientsError) {
+  Service service(g_leaf);
+  Service foreign(g_foreign_leaf);
+  // With a token stored, registering gets as far as the connection.
+  ASSERT_TRUE(write_account_token("tok-web").has_value());
+  const struct {
+    std::string name;
+    std::string server;
+  } cases[] = {
+      {"a certificate the client does not trust", foreign.url()},
+      {"plain HTTP", "http" + service.url().substr(std::string("https").size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerVariable server(c.server);
+    const auto link = create_web_link("blobabc", "a.bin", 7, 10);
+    ASSERT_FALSE(link.has_value());
+    EXPECT_EQ(link.error().message(), "could not reach the gateway");
+    EXPECT_EQ(failure_kind(link), CloudErrorKind::NoReply);
+    EXPECT_EQ(client_failure(link), HttpsErrorKind::Transport) << link.error().chain();
+
+    const auto status = web_link_status("c1");
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), "could not check the gateway");
+    EXPECT_EQ(failure_kind(status), CloudErrorKind::NoReply);
+    EXPECT_EQ(client_failure(status), HttpsErrorKind::Transport) << status.error().chain();
+  }
+  EXPECT_TRUE(service.requests().empty()) << service.report();
+  EXPECT_TRUE(foreign.requests().empty()) << foreign.report();
 }
 
 TEST_F(ServiceFixture, StatusRepliesReadTheirSizeOnlyAsAWholeNumber) {
@@ -79,6 +142,8 @@
   const struct {
     std::string reply;
     std::string result;
+    std::optional<CloudErrorKind> kind = std::nullopt;    // of the error; none for a success
+    std::optional<HttpsErrorKind> client = std::nullopt;  // of its cause, when that is the client's
   } cases[] = {
       {R"(200 {"status":"ready","size":1048576})", "ready 1048576"},
       {R"(200 {"status":"ready","size":-1})", "ready 0"},
@@ -87,15 +152,25 @@
       {R"(200 {"status":" Ready "})", " Ready  0"},
       {R"(200 {"status":5,"size":0})", " 0"},
       {"200 []", " 0"},
-      {"200 not-json", "error: the reply is not valid JSON"},
+      // The gateway's word about its own pull: the call itself succeeded.
+      {R"(200 {"status":"error","size":0})", "error 0"},
+      {"200 not-json", "error: the reply is not valid JSON", CloudErrorKind::BadReply},
       // The status, not the service's message.
-      {R"(404 {"message":"no such link"})", "error: could not check the gateway: The requested URL returned error: 404"},
-      {R"(500 {"status":"ready"})", "error: could not check the gateway: The requested URL returned error: 500"},
+      {R"(404 {"message":"no such link"})", "error: could not check the gateway: The requested URL returned error: 404",
+       CloudErrorKind::NoReply, HttpsErrorKind::Status},
+      {R"(500 {"status":"ready"})", "error: could not check the gateway: The requested URL returned error: 500",
+       CloudErrorKind::NoReply, HttpsErrorKind::Status},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     service.command("route GET /v1/weblink/c9/status " + c.reply);
-    EXPECT_EQ(outcome(web_link_status("c9")), c.result);
+    const std::size_t before = service.requests().size();
+    const auto status = web_link_status("c9");
+    EXPECT_EQ(outcome(status), c.result);
+    EXPECT_EQ(failure_kind(status), c.kind);
+    EXPECT_EQ(client_failure(status), c.client);
+    // One request a pass: a failed check is not repeated.
+    EXPECT_EQ(service.requests().size(), before + 1) << service.report();
   }
 }
 
@@ -127,6 +202,8 @@
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "could not check the gateway");
+  EXPECT_EQ(failure_kind(status), CloudErrorKind::NoReply);
+  EXPECT_EQ(client_failure(status), HttpsErrorKind::Transport);
   ASSERT_NE(status.error().cause(), nullptr);
   EXPECT_NE(status.error().cause()->message().find("timed out"), std::string::npos) << status.error().chain();
   // Lies between the 10 s limit and the reply at 11 s: a call that had waited for the reply would
